The sbprobe line logs 0 for a value that really is zero and also for one that could not be read. Someone checking the log cannot tell a dead player from an HP address that no longer resolves, or empty FP from a broken pointer chain. When any of the probe's values printed as 0 was in fact not read, including the animation id, the log should also name it and say whether no address was found or the read at the address failed. The existing sbprobe line keeps its format, the position keeps its question mark, and the code still gives 0.

ReadOrZero returns a value-initialised T whenever ReadValue fails, and its own comment admits the consequence: a 0 in the log can be a true zero or a value that could not be reached. For a diagnostic code that is an awkward gap, because the probe is most useful when something does not resolve, and that is exactly when its output is ambiguous. The position is the exception, since ReadPlayerPosition reports failure and the line then puts a question mark before the coordinates.

Two different causes hide behind the same zero. Every accessor walks its pointer chain and gives address 0 when a step fails or meets a null pointer, and ReadMemory returns false for a null address. It also returns false for an access fault at a non-null address. The first cause points at the chain or at a character that is not loaded, while the second points at the final address. ReadOrZero receives the address, so it can already tell the two apart, but today it throws that knowledge away.

I want to keep the sbprobe line exactly as it is. Its conversions are tied to the order and types of a long argument list, and someone may search the log for that text. Printing a question mark in place of each unread number would mean turning each numeric argument into a string, and hp=0/0 would become something else for anyone who reads the line today. A second line, logged only when something was missed, carries the same information without touching the first.

So ReadOrZero takes two more parameters: the name of the value and a std::string that collects the misses. A successful read returns the value at once and leaves the string alone. A failed one appends the name and either "(no address)" or "(read failed)", with a comma between entries, and still returns T{}. Returning a fresh T{} matters because a copy that faults part-way may leave some bytes in value. Passing the string in keeps the helper free of shared state, so one probe's misses cannot leak into the next.

The names follow the labels in the existing line, so sp and mp stand for stamina and FP there as well, and the maximums and the base HP get a suffix such as "hp max" and "hp base". The list follows the order in which the values are read, which differs from the order of the printed fields: souls, for instance, is read before sp. That is harmless, because each entry is identified by its label and not by its place.

The animation id needs a decision of its own. CurrentAnimId gives 0 when the id is unavailable, so it has the same ambiguity and cannot report the reason. I read the id through AnimIdAddr with the same helper instead. This relies on the id being a plain 32-bit value at that address, which is probably so, since ReadAnimId delivers a std::int32_t. Until the address is calibrated it is 0, so the second line appears on every sbprobe and contains at least "anim (no address)". That is accurate, and because it is expected for now I log the line at kInfo and not as a warning.

Take a player with 0 HP and a maximum of 500, with every address except the animation id's resolving. Today the line starts with hp=0/500 and contains anim=0, and nothing says which zero is real. With the change that line is identical, and after it comes "sbprobe: not read, logged as 0: anim (no address)". HP is absent from the list, so its 0 is a true zero.

Now suppose that HpAddr gives a non-null address that faults, while MaxHpAddr still reads 500. The present line again shows hp=0/500, the same text as for the dead player. With the change, the second line reads "sbprobe: not read, logged as 0: hp (read failed), anim (no address)". If HpAddr gave 0 instead, the first entry would be "hp (no address)". Even with all sixteen values missed, the entries come to a few hundred characters, well below the log's limit of 1022 for one line's text.

A test should pin down three cases on a stand-in world: a readable zero is not named, a value whose chain breaks is named with "(no address)", and a value at a faulting address is named with "(read failed)". It should also check that the first line keeps its text in all three cases and that ApplyStatusProbe still returns 0. The second line's absence can only be tested once the animation address is calibrated, so a test should not expect that yet. ReadOrZero lives in the anonymous namespace, so its new signature affects no other file.

@@ -1,6 +1,8 @@
 // The diagnostic codes: "sbprobe" logs the player's values, "stateprobe" the
 // animation state, "regprobe" what the enemy registry and the spawner see.
 // They read and never write, and always give 0.
+#include <string>
+
 #include "game/accessors.hpp"
 #include "game/action_families.hpp"
 #include "game/animation.hpp"
@@ -13,36 +15,42 @@
 
 using support::Logger;
 
-// Turns a failed read into zero, so a 0 in the log can mean a true zero or a value that could not
-// be reached.
+// Turns a failed read into zero. A 0 alone could then be a true zero or a value that could not be
+// reached, so a failed read also adds the value's name and the reason to missed: "no address" when
+// the address is 0, "read failed" when there is one but nothing could be read from it.
 template <typename T>
-T ReadOrZero(Address address) {
+T ReadOrZero(Address address, const char* name, std::string& missed) {
   T value{};
-  if (!ReadValue(address, value)) return T{};
-  return value;
+  if (ReadValue(address, value)) return value;
+  if (!missed.empty()) missed += ", ";
+  missed += name;
+  missed += address == 0 ? " (no address)" : " (read failed)";
+  return T{};
 }
 
 }  // namespace
 
 // Each value is read on its own: an unreachable one costs only its own field, and the rest of the
-// line is still logged.
+// line is still logged. A second line then names the values that could not be read, by their labels
+// in the first.
 std::int32_t ApplyStatusProbe(ActionContext& c) {
-  const auto hp = ReadOrZero<std::int32_t>(c.game.HpAddr());
-  const auto maxHp = ReadOrZero<std::int32_t>(c.game.MaxHpAddr());
-  const auto baseMaxHp = ReadOrZero<std::int32_t>(c.game.BaseMaxHpAddr());
-  const auto souls = ReadOrZero<std::int32_t>(c.game.SoulsAddr());
-  const auto playthrough = ReadOrZero<std::int32_t>(c.game.PlaythroughAddr());
-  const auto online = ReadOrZero<std::uint8_t>(c.game.OnlineModeAddr());
-  const auto stamina = ReadOrZero<std::int32_t>(c.game.StaminaAddr());
-  const auto maxStamina = ReadOrZero<std::int32_t>(c.game.MaxStaminaAddr());
-  const auto fp = ReadOrZero<std::int32_t>(c.game.FpAddr());
-  const auto maxFp = ReadOrZero<std::int32_t>(c.game.MaxFpAddr());
-  const auto speed = ReadOrZero<float>(c.game.MoveSpeedAddr());
-  const auto head = ReadOrZero<float>(c.game.HeadSizeAddr());
-  const std::int32_t anim = CurrentAnimId();
-  const auto strength = ReadOrZero<std::int32_t>(c.game.StrengthAddr());
-  const auto dexterity = ReadOrZero<std::int32_t>(c.game.DexterityAddr());
-  const auto visible = ReadOrZero<std::uint8_t>(c.game.InvisibilityAddr());
+  std::string missed;
+  const auto hp = ReadOrZero<std::int32_t>(c.game.HpAddr(), "hp", missed);
+  const auto maxHp = ReadOrZero<std::int32_t>(c.game.MaxHpAddr(), "hp max", missed);
+  const auto baseMaxHp = ReadOrZero<std::int32_t>(c.game.BaseMaxHpAddr(), "hp base", missed);
+  const auto souls = ReadOrZero<std::int32_t>(c.game.SoulsAddr(), "souls", missed);
+  const auto playthrough = ReadOrZero<std::int32_t>(c.game.PlaythroughAddr(), "playthru", missed);
+  const auto online = ReadOrZero<std::uint8_t>(c.game.OnlineModeAddr(), "online", missed);
+  const auto stamina = ReadOrZero<std::int32_t>(c.game.StaminaAddr(), "sp", missed);
+  const auto maxStamina = ReadOrZero<std::int32_t>(c.game.MaxStaminaAddr(), "sp max", missed);
+  const auto fp = ReadOrZero<std::int32_t>(c.game.FpAddr(), "mp", missed);
+  const auto maxFp = ReadOrZero<std::int32_t>(c.game.MaxFpAddr(), "mp max", missed);
+  const auto speed = ReadOrZero<float>(c.game.MoveSpeedAddr(), "speed", missed);
+  const auto head = ReadOrZero<float>(c.game.HeadSizeAddr(), "head", missed);
+  const auto anim = ReadOrZero<std::int32_t>(AnimIdAddr(), "anim", missed);
+  const auto strength = ReadOrZero<std::int32_t>(c.game.StrengthAddr(), "str", missed);
+  const auto dexterity = ReadOrZero<std::int32_t>(c.game.DexterityAddr(), "dex", missed);
+  const auto visible = ReadOrZero<std::uint8_t>(c.game.InvisibilityAddr(), "invis", missed);
   float x = 0, y = 0, z = 0;
   // When the position cannot be read, the log puts a question mark before the coordinates instead
   // of leaving them out.
@@ -56,6 +64,10 @@
               static_cast<double>(head), souls, playthrough, strength, dexterity, static_cast<int>(online),
               static_cast<int>(visible), placed ? "" : "?", static_cast<double>(x), static_cast<double>(y),
               static_cast<double>(z));
+  // Until the animation id is calibrated it has no address, so this line is expected and no warning.
+  if (!missed.empty()) {
+    Logger::log(support::kInfo, "sbprobe: not read, logged as 0: %s", missed.c_str());
+  }
   return 0;
 }
 
